Several application tests claim that tabs open in a particular engine version, but compare only the tabs' start URLs or how many tabs there are. A tab opened with the wrong engine passes them. This affects the New Tab version commands, Open in All Versions, the web search and the command line. The command-line case also names its URLs already in version order, so it proves nothing about that order. These tests should fail when a tab gets the wrong version. The command line's "all" switch should be covered too. The program itself stays as it is.

The weakness is in what these tests compare. StartUrls walks the frame's tabs and collects each document's StartUrl, and the checks that use it see nothing else of the tab. Other checks look only at frame_->Tabs().size(). Yet the test names and failure messages speak of versions: "always a new Default IE tab", "every available ticked version", "in version order for available versions only". Opening an address in the right engine is the point of these commands, and it is the one fact the checks do not look at.

The command-line test shows this most clearly. It parses -ie7 with seven and b, -ie with d1 and d2, and -ie4 with four, and then expects the URLs seven, b, d1, d2 when IE 7 is available. Suppose OpenCommandLineTabs passed IE_DEFAULT for every URL. The start URLs would still be seven, b, d1, d2, and the test would pass. When each URL is compared together with its version, the expected first entry is IE_7 with seven, the actual one is IE_DEFAULT with seven, and the test fails.

The same test has a second blind spot. Its name promises version order, but the arguments already name IE 7 before Default IE. A program that opened URLs in the order they were typed would give the same result as one that walks the versions. If -ie comes first, the typed order is d1, d2, seven, b, while version order still gives seven, b, d1, d2 with IE 7 available. The two behaviours then give different results.

The information I need is already there. CMovalentDoc has EngineVersion beside StartUrl, and each document class sets its own version in its constructor. I add a fixture helper, VersionedTabs, which returns one pair of version and start URL per tab in row order. A plain std::pair already has equality and ordering, and the test framework can print it, so a failure shows which tab has which version.

I considered making StartUrls itself return the version. Other tests in the fixture use it to ask which tab survived a close, and there the URL is the natural answer, so I leave it alone. I also considered checking the dynamic document type. That would be longer at each place, and EngineVersion is the value that the rest of the program reads from a document.

The version commands need more than a changed comparison. The test checks the enabled state of each command, but ID_NEW_IE_DEFAULT is the only enabled one whose tab it looks at. If ID_NEW_IE6 and ID_NEW_IE7 were wired to each other's versions, the state checks could still pass whenever both engines are available. I therefore run the command of every available engine from 5.5 to 8 and expect exactly one tab, with that version, on the home page. IE 4 and IE 5 stay out of the loop because no tab template is registered for them.

In that loop I close all tabs before each command, so each comparison sees only the tab that the command just opened. The home page expectation rests on the application having one operation, OpenVersionTab, that takes nothing but the version. The Default IE command already opens HomePage, so the other versions probably go through the same path. The command id goes into the failure message, because the loop would otherwise not say where it stopped.

Open in All Versions has a similar gap. After the first OK, the test builds a vector that repeats http://all.test/ once per available engine and compares it with the URLs. With four engines available, four tabs that all run IE 6 would pass. After the second OK, only the count is checked, 2 * expected + 1, so neither the second address nor the Default IE tab is verified. I replace both with full lists, and the second list keeps the first run's tabs and adds the new ones.

I do not want to fix the order in which the dialog's versions open, because the test never claimed one and the present comparison of identical URLs could not reveal it. Both sides are therefore sorted before they are compared. Sorting keeps duplicates, so an engine opened twice or left out still makes the lists differ. The old count follows from the equality of the lists, so no check is lost.

The web search test needs the same treatment at each setting. For NewDefaultTab, the two searches must give two IE_DEFAULT tabs on the escaped address. For ActiveTab without a tab, only the count is checked today, so even a tab on a wrong address would pass. The new check expects one IE_DEFAULT tab on the search address. For FirstDefaultTab, the new tab beside IE 7 must be IE_DEFAULT, and this has to remain an ASSERT because the next lines index Tabs()[1].

When a search navigates an existing tab, the tab's start URL should not change. The document class offers no setter for it; the URL is taken when the document is opened. So after the search for x the list is still the Default IE tab on the first search address followed by the IE 7 tab opened on seven. After the search for z it is still seven, the search for y, and second default. The WaitForAddress checks remain and cover the navigation itself, while the lists show that no tab was added or replaced.

The command line also accepts an "all" switch that sends the URLs after it to every version. This is the strongest check of version order, because one URL fans out to 5.5, 6, 7, 8 and then Default IE, each only when its engine is available. I give it its own test with the single URL every. Here the lists are not sorted, since OpenCommandLineTabs promises the order from the lowest version to the highest.

Two tests now need a parsed command line, so the converters and the call to OpenCommandLineTabs move into a fixture helper instead of being copied. The converters still handle one code unit at a time, which is enough because the arguments are plain ASCII. A second helper lists the tabs that one address should get across the available engines, with or without Default IE. The dialog test and the new switch test share it, so they agree on what available means.

EngineVersion has a limit: it tells which version the document was made for, not which browser library the tab's thread actually loads. That is a separate question, and these tests never claimed to answer it. What they pin down now is that every route to a new tab passes on the version it was asked for. On a machine where an engine is missing, the lists simply shrink, as the present expectations already do.

@@ -24,8 +24,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace movalent;
@@ -126,6 +128,39 @@
         for (ChildFrame* tab : frame_->Tabs())
             urls.push_back(static_cast<CMovalentDoc*>(tab->ActiveDocument())->StartUrl());
         return urls;
+    }
+    // Every open tab in row order, as its engine version and the URL it was opened with. The URL
+    // alone would look the same in a tab of the wrong version.
+    using TabList = std::vector<std::pair<int, std::wstring>>;
+    TabList VersionedTabs() {
+        TabList tabs;
+        for (ChildFrame* tab : frame_->Tabs()) {
+            auto* document = static_cast<CMovalentDoc*>(tab->ActiveDocument());
+            tabs.emplace_back(document->EngineVersion(), document->StartUrl());
+        }
+        return tabs;
+    }
+    // The tabs one address gets when it is opened in all versions: one per available engine among
+    // 5.5, 6, 7 and 8 (IE 4 and IE 5 have no template), then Default IE when it is wanted.
+    static TabList InAvailableVersions(const std::wstring& address, bool withDefault) {
+        TabList tabs;
+        for (IEVERSION version : {IE_55, IE_6, IE_7, IE_8}) {
+            if (IsEngineAvailable(version))
+                tabs.emplace_back(version, address);
+        }
+        if (withDefault)
+            tabs.emplace_back(IE_DEFAULT, address);
+        return tabs;
+    }
+    // Opens the tabs that the arguments after the program name ask for.
+    void OpenFromCommandLine(const std::vector<std::wstring>& arguments) {
+        // These converters widen and narrow one code unit at a time, which is enough for the ASCII
+        // arguments of these tests.
+        CCustomCommandLineInfo commandLine(
+            [](std::wstring_view w) { return std::string(w.begin(), w.end()); },
+            [](std::string_view a) { return std::wstring(a.begin(), a.end()); });
+        commandLine.ParseAll(SplitCommandLineArgs(arguments));
+        app_->OpenCommandLineTabs(commandLine);
     }
 
     std::unique_ptr<CMovalentApp> app_;
@@ -238,7 +273,17 @@
     Command(ID_NEW_IE4);
     EXPECT_TRUE(frame_->Tabs().empty()) << "a disabled version command opens nothing";
     Command(ID_NEW_IE_DEFAULT);
-    EXPECT_EQ((std::vector<std::wstring>{app_->HomePage()}), StartUrls());
+    EXPECT_EQ((TabList{{IE_DEFAULT, app_->HomePage()}}), VersionedTabs());
+
+    // Each enabled command opens one tab of its own version. IE 4 and IE 5 have no template to open
+    // a tab with.
+    for (IEVERSION version : {IE_55, IE_6, IE_7, IE_8}) {
+        if (!IsEngineAvailable(version))
+            continue;
+        Command(ID_CLOSE_ALL_TABS);
+        Command(commands[version]);
+        EXPECT_EQ((TabList{{version, app_->HomePage()}}), VersionedTabs()) << commands[version];
+    }
 }
 
 TEST_F(MovalentApplication, OpenInAllVersionsOpensTheDialogsAddressInEveryAvailableTickedVersion) {
@@ -262,20 +307,25 @@
         WhenDialogShows ok(answer(IDOK, L"http://all.test/"));
         Command(ID_OPEN_ALL_VERSIONS);
     }
-    size_t expected = 0;
-    for (IEVERSION version : {IE_55, IE_6, IE_7, IE_8})
-        expected += IsEngineAvailable(version) ? 1 : 0;
-    // One tab per available engine among 5.5, 6, 7 and 8, all opened on the typed address.
-    EXPECT_EQ(std::vector<std::wstring>(expected, L"http://all.test/"), StartUrls())
-        << "Default IE is not ticked";
+    // The order in which the dialog's versions open is not checked, so both sides are sorted.
+    auto sorted = [](TabList tabs) {
+        std::sort(tabs.begin(), tabs.end());
+        return tabs;
+    };
+    // One tab per available engine among 5.5, 6, 7 and 8, each of its own version and all opened on
+    // the typed address.
+    TabList expected = InAvailableVersions(L"http://all.test/", false);
+    EXPECT_EQ(sorted(expected), sorted(VersionedTabs())) << "Default IE is not ticked";
     app_->Settings()->WriteInt(L"OpenAll_IED", 1);
     {
         WhenDialogShows ok(answer(IDOK, L"http://again.test/"));
         Command(ID_OPEN_ALL_VERSIONS);
     }
-    // The second OK adds expected + 1 tabs to the first run's expected tabs. With all four engines
-    // available that is 4 + 5 = 9.
-    EXPECT_EQ(2 * expected + 1, frame_->Tabs().size());
+    // The second OK keeps the first run's tabs and adds one per available engine and one of Default
+    // IE. With all four engines available that is 4 + 5 = 9.
+    const TabList added = InAvailableVersions(L"http://again.test/", true);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(sorted(expected), sorted(VersionedTabs())) << "Default IE is ticked";
 }
 
 TEST_F(MovalentApplication, CtrlWClosesOnlyTheActiveTab) {
@@ -331,34 +381,39 @@
     };
 
     search(L"a b&c");
-    EXPECT_EQ((std::vector<std::wstring>{address}), StartUrls()) << "1: always a new Default IE tab";
+    EXPECT_EQ((TabList{{IE_DEFAULT, address}}), VersionedTabs()) << "1: always a new Default IE tab";
     // With NewDefaultTab, every search opens another tab, even when one is already open.
     search(L"a b&c");
-    EXPECT_EQ(2u, frame_->Tabs().size());
+    EXPECT_EQ((TabList{{IE_DEFAULT, address}, {IE_DEFAULT, address}}), VersionedTabs());
 
     Command(ID_CLOSE_ALL_TABS);
     app_->SetSearchBehaviour(SearchBehaviour::ActiveTab);
     search(L"a b&c");
-    EXPECT_EQ(1u, frame_->Tabs().size()) << "2 without a tab: a new Default IE tab";
+    EXPECT_EQ((TabList{{IE_DEFAULT, address}}), VersionedTabs())
+        << "2 without a tab: a new Default IE tab";
     CMovalentDoc* seven = Open(IE_7, L"seven");
-    // With ActiveTab, the active IE 7 tab navigates to the search and no tab is added.
+    // With ActiveTab, the active IE 7 tab navigates to the search and no tab is added. Navigating
+    // leaves the start URLs as they were.
     search(L"x");
-    EXPECT_EQ(2u, frame_->Tabs().size());
+    EXPECT_EQ((TabList{{IE_DEFAULT, address}, {IE_7, L"seven"}}), VersionedTabs());
     EXPECT_TRUE(WaitForAddress(seven, WebSearchPrefix() + L"x")) << "2: the active tab navigates";
 
     Command(ID_CLOSE_ALL_TABS);
     app_->SetSearchBehaviour(SearchBehaviour::FirstDefaultTab);
     Open(IE_7, L"seven");
     search(L"y");
-    ASSERT_EQ(2u, frame_->Tabs().size()) << "3 with only IE 7 tabs: a new Default IE tab";
-    EXPECT_EQ(WebSearchPrefix() + L"y", StartUrls()[1]);
+    ASSERT_EQ((TabList{{IE_7, L"seven"}, {IE_DEFAULT, WebSearchPrefix() + L"y"}}), VersionedTabs())
+        << "3 with only IE 7 tabs: a new Default IE tab";
     CMovalentDoc* firstDefault = static_cast<CMovalentDoc*>(frame_->Tabs()[1]->ActiveDocument());
     Open(IE_DEFAULT, L"second default");
     // The IE 7 tab is made active, so the search must find the first Default IE tab by itself and
     // activate it.
     frame_->ActivateTab(frame_->Tabs()[0]);
     search(L"z");
-    EXPECT_EQ(3u, frame_->Tabs().size());
+    EXPECT_EQ((TabList{{IE_7, L"seven"},
+                       {IE_DEFAULT, WebSearchPrefix() + L"y"},
+                       {IE_DEFAULT, L"second default"}}),
+              VersionedTabs());
     EXPECT_TRUE(WaitForAddress(firstDefault, WebSearchPrefix() + L"z"));
     EXPECT_EQ(FrameOf(firstDefault), frame_->ActiveChild()) << "3: the first Default IE tab, activated";
 }
@@ -455,19 +510,21 @@
 }
 
 TEST_F(MovalentApplication, TheCommandLineOpensTabsInVersionOrderForAvailableVersionsOnly) {
-    // These converters widen and narrow one code unit at a time, which is enough for the ASCII
-    // arguments below.
-    CCustomCommandLineInfo commandLine([](std::wstring_view w) { return std::string(w.begin(), w.end()); },
-                                       [](std::string_view a) { return std::wstring(a.begin(), a.end()); });
-    commandLine.ParseAll(
-        SplitCommandLineArgs({L"-ie7", L"seven", L"b", L"-ie", L"d1", L"d2", L"-ie4", L"four"}));
-    app_->OpenCommandLineTabs(commandLine);
-    std::vector<std::wstring> expected;
+    // Default IE is named first but is the last version, so opening the URLs in the order they were
+    // typed would show.
+    OpenFromCommandLine({L"-ie", L"d1", L"d2", L"-ie7", L"seven", L"b", L"-ie4", L"four"});
+    TabList expected;
     if (IsEngineAvailable(IE_7))
-        expected = {L"seven", L"b"};
-    expected.push_back(L"d1");
-    expected.push_back(L"d2");
-    EXPECT_EQ(expected, StartUrls());
+        expected = {{IE_7, L"seven"}, {IE_7, L"b"}};
+    expected.emplace_back(IE_DEFAULT, L"d1");
+    expected.emplace_back(IE_DEFAULT, L"d2");
+    EXPECT_EQ(expected, VersionedTabs());
+}
+
+TEST_F(MovalentApplication, TheAllSwitchOpensItsUrlInEveryAvailableVersionInOrder) {
+    OpenFromCommandLine({L"-all", L"every"});
+    // Not sorted: the command line opens its versions from the lowest to Default IE.
+    EXPECT_EQ(InAvailableVersions(L"every", true), VersionedTabs());
 }
 
 // A browser object to marshal into a stream, counting its references.
